In the Options test, the checks of parseBool, clampedMinimapSide and tokenizeCommandLine all compare a text with its expected result, yet two repeat the same table type and loop, and the third repeats its call four times. State these rows in one common form, keeping every case. A failing row should name the function and quote its input, so that blanks in it are easy to see.

The Options test checks three functions in the same way: a text goes in and a known result must come out. For parseBool and clampedMinimapSide, the test declares a vector of pairs and walks it with a one-line loop. The two declarations differ only in bool against int, and the two loops only in the function called. The tokenizeCommandLine checks have the same shape but are written as four separate EXPECT_EQ lines, each repeating the function name and the false argument. Whoever adds a case has to find out first which of the two styles applies.

I put the loop into one small function template, expectResults, which takes the function's name, the callable and the rows. The result type is an explicit template argument, because it cannot be deduced from a braced table; the callable's type is deduced. parseBool and clampedMinimapSide can be passed directly. tokenizeCommandLine needs a second argument, so a short lambda fixes keepQuotes to false for all four rows. A macro could print the function's name by itself, but a plain template is easier to read and the name costs one string per call. I leave the hasOption and optionValue checks alone: they depend on the shared token list t, and the optionValue lines each carry a comment that explains their rule.

Moving the assertion into a shared function has one drawback: a failure in any of the three tables now points to the same source line, and the expression that EXPECT_EQ prints is just call(text). That is why the name is passed in and becomes part of the message. The input is quoted as well. The present loops stream the bare text, so leading blanks are easy to overlook. If the row "  -3" failed today, the added message would be only those four characters without quotes. With the helper it is parseBool of '  -3', which shows both the function and the two blanks. I use single quotes because the tokenizer inputs contain double quotes themselves.

The rows must carry over unchanged. For example, "257" is still expected to give 512, and the unterminated x "open end  must still give the two tokens x and open end with its trailing blank. I keep CommandLine written out in each tokenizer row, so that the expected value is clearly a list of tokens and no nested braces have to be interpreted. EXPECT_EQ does not stop at the first failure, so one bad row still lets the later rows run, as it does in the present loops and in the separate lines.

The template is static because the other test files are probably linked into the same program, and a helper with such a general name should stay local to this file. No new test is needed, since the existing six, six and four rows are what pins the behaviour down. What has to be checked is that none of them is lost and that each expected value stays the same.

@@ -10,6 +10,13 @@
 
 using namespace vant;
 using V = std::vector<std::string>;
+
+// Checks call(text) against the wanted result for every row of a table. A
+// failure names the function and quotes the text, so that its blanks show.
+template <class Result, class Call>
+static void expectResults(const char* name, Call call, const std::vector<std::pair<const char*, Result>>& rows) {
+    for (const auto& [text, wanted] : rows) EXPECT_EQ(call(text), wanted) << name << " of '" << text << "'";
+}
 
 TEST(PathHelpers, SeparatorsExtensionsAndTrim) {
     // Any backslash wins over the slashes, even those after it.
@@ -48,13 +55,15 @@
 }
 
 TEST(Options, NumbersFlagsNamesValuesAndTokens) {
-    const std::vector<std::pair<const char*, bool>> flags = {{"yes", true},  {"True", false}, {"", false},
-                                                             {"  -3", true}, {"- 3", false},  {"0x1", false}};
-    for (const auto& [text, on] : flags) EXPECT_EQ(parseBool(text), on) << text;
-
-    const std::vector<std::pair<const char*, int>> sides = {{"256", 256},   {"257", 512},  {"1024", 1024},
-                                                            {"1025", 2048}, {"abc", 256}, {"99999999999999999999", 2048}};
-    for (const auto& [text, side] : sides) EXPECT_EQ(clampedMinimapSide(text), side) << text;
+    expectResults<bool>("parseBool", parseBool,
+                        {{"yes", true}, {"True", false}, {"", false}, {"  -3", true}, {"- 3", false}, {"0x1", false}});
+    expectResults<int>("clampedMinimapSide", clampedMinimapSide,
+                       {{"256", 256},
+                        {"257", 512},
+                        {"1024", 1024},
+                        {"1025", 2048},
+                        {"abc", 256},
+                        {"99999999999999999999", 2048}});
 
     const CommandLine t{"-a", "1", "-x", "first", "-x", "second", "-out", "-size", "-last"};
     EXPECT_TRUE(hasOption(t, "-last"));
@@ -64,10 +73,12 @@
     EXPECT_EQ(optionValue(t, "-last"), "");      // the last token names no value
 
     // A command line that comes as one text (Windows) is split by these rules.
-    EXPECT_EQ(tokenizeCommandLine("a \"b c\"\td", false), (CommandLine{"a", "b c", "d"}));
-    EXPECT_EQ(tokenizeCommandLine("\"\"", false), (CommandLine{""}));
-    EXPECT_EQ(tokenizeCommandLine("a\"b\"", false), (CommandLine{"a", "b"}));
-    EXPECT_EQ(tokenizeCommandLine("x \"open end ", false), (CommandLine{"x", "open end "}));
+    const auto split = [](const std::string& raw) { return tokenizeCommandLine(raw, false); };
+    expectResults<CommandLine>("tokenizeCommandLine", split,
+                               {{"a \"b c\"\td", CommandLine{"a", "b c", "d"}},
+                                {"\"\"", CommandLine{""}},
+                                {"a\"b\"", CommandLine{"a", "b"}},
+                                {"x \"open end ", CommandLine{"x", "open end "}}});
 }
 
 TEST(Messages, Formatting) {
